The emitter tests pin too little of what happens during a run. Expected spawn points rest on seed 1, whose first draw is almost zero, so particles are only checked near the start of that draw's range. Emission is not compared across step sizes, the looping, stopping, delay and zero-rate-factor runs only look at particles after their last step, and one test mixes four schedules.

Please cover the box, quad and circle shapes with well-spread draws, equal time cut into different steps, slot reuse, early ageing and a second loop. Check the live count after each step of those runs, and give each schedule its own test.

The tests in this file pin the randomness with seed 1, and the comment beside `U1` and `U2` gives the two draws as about 0.00125 and 0.5636. That pair is good at catching swapped draws, because the values are far apart. It is poor at covering a shape, because a first draw of 0.00125 puts the particle practically at the start of whatever that draw controls. For a side of length 10 it is an offset of about 0.0125, and for a circle's angle it is a turn of less than half a degree.

The time runs have a different weakness. The looped, non-looped, delayed and rate-factor runs step the emitter in a bare `for` loop and look at the records only after the last step. The emitter keeps its own live count next to the `mDead` flags of its records, and those two could drift apart at one step and agree again by the last one. Nothing in these loops would notice that.

I therefore want a small `run` helper that takes a number of equal steps and, after each one, compares `liveCount()` with the number the file's `live()` counts from the records. A failure message that names the step makes a mismatch easy to place. With the helper, the loops become one line each, and the per-step check comes with them instead of having to be remembered in each test.

The alternative is to put the comparison after each loop by hand. That costs a line per loop and still sees only the end state, so it misses the thing I am after. The helper uses `EXPECT_EQ` rather than an assertion that returns, because the remaining steps are still useful to see and because returning from the helper would not stop the calling test anyway.

For the shapes, I could write down more draws as constants, the way `U1` and `U2` are. I prefer to reseed, read two values with `KX::randUnit()`, reseed with the same seed and let the emitter spawn. `randUnit()` is documented as one draw divided by `RAND_MAXIMUM`, so the test gets the same two fractions as the shape without new magic numbers. The seeds are in the thousands, because the first draw of this linear congruential generator probably climbs slowly with the seed. I do not rely on that silently: the test asserts that `u1` is above 0.05 for each seed.

As an example, suppose a seed gives `u1` = 0.25 and `u2` = 0.5. The box from (2, 4) to (12, 24) then has to place its particle at (4.5, 14). Turned by 30 degrees about the origin, the same point becomes roughly (-3.10, 14.37). With seed 1 the unturned box gives an x of about 2.0125, which is hardly distinguishable from its left edge. The turned box has both a width and a height, so both draws reach both coordinates and a wrong sign in either sine term shows.

The quad gets an offset rectangle with unequal sides, where the first draw runs from the left edge and the second runs up from the bottom. I stay with a rectangle because its expected point is simple to state. An uneven quadrilateral would need the intersection worked out in the test, which would mostly repeat the engine's own formula. The tolerance in this test is 0.01, a thousandth of a 10-unit side, because the angle and the turn go through rounded constants. Seed 1 keeps its own checks, which I do not touch.

The comment on the emission cases says that each of them takes a single step, so they say nothing about how a long time adds up over many short ones. I add a test that spends 1.05 s at 10 particles a second in 1, 3, 7, 21 and 105 steps. Each split has to give ten particles and leave about 0.05 s owed. The total lies halfway between two particles on purpose: float rounding over 105 additions cannot move it across a whole interval, so the expected count does not depend on how an exact tie is treated.

Slot reuse deserves its own check, since `mFreeHint` in the emitter is an optimisation that only matters once slots free up again. Four slots at 100 particles a second and a life of 0.25 s give a three-step cycle with steps of 0.1 s. The first step fills the slots, the second leaves them full, and in the third emission finds no free slot before all four particles die. Running this cycle five times shows that freed slots are found again. Each refilled record must also show an age of 0.1 s, so nothing of the previous particle's age may carry over.

In the life percent test, the first quarter second currently leads only to a check that the particle is alive. With a life of 2 s, its age is then 0.25 s, it has 1.75 s left, and 12.5 per cent truncates to 12. That is a better probe of the truncation than the halfway point, which is a whole number. The ramps at 12 per cent give scales of 1.24 and 1.76, so I pin those as well, with a small tolerance because 0.12 is not exact in binary.

The looped run currently checks one wrap and the step after it, where the count is `before + 1`. I extend it through a second round: seven more steps bring the time back to 2.0 and the count to `before + 8`, and the next step sets the time to 0 without adding a particle. This catches state that survives the first wrap and only shows at the second. All of it takes 4.5 s, well inside the default particle life of 10 s in `prepare`, so no death disturbs the count.

For the non-looped emitter, the present lines count the live particles only at 2 s, where some must exist, and five steps later, where none may be left. A stray particle spawned just after the lifetime could die in time and go unnoticed. I now require that the live count does not rise at any step after 2 s. I do not write down the exact number per step, because that would tie the test to how the step that crosses the lifetime ages its particles, which is not what this test is about.

The four schedules share no state, so I split the one test into four, each named after its rule. The setup and the existing expectations stay with their own emitter. A failure then names the rule that broke, and a single schedule can be run with a test filter. The old test name disappears, which matters only to someone who filters by it.

What has to be pinned down overall is agreement at each step, positions that follow both draws, and counts that depend on time and not on how it is cut. None of this needs a new header, because `KX::randUnit`, `KX::srand` and `KX::DEGREES_TO_RADIANS` come in through what the tests already use. The opening comment of the file gets a sentence on the per-step check, and the comment on the two constants points to the wider coverage, so the reason for having both shape tests is stated where a reader first meets the draws.

@@ -4,7 +4,8 @@
  * Most tests set an emitter's members, let prepare() build the records and drop the one the
  * restart marks live, then call update() and read the records back. The randomness is pinned by
  * reseeding the shared generator, so expected positions can be worked out from two known draws.
- * Expected counts follow from elapsed time divided by the interval between particles.
+ * Expected counts follow from elapsed time divided by the interval between particles. Steps taken
+ * through run() also compare the emitter's own live count with its records after each step.
  */
 #include <cmath>
 #include <functional>
@@ -25,7 +26,8 @@
 // The first two draws of the sequence from seed 1.
 const float U1 = 41.0f / 32767.0f;
 // As fractions, the draws are about 0.00125 and 0.5636. They differ enough that swapping them in a
-// shape's formula would show in the expected position.
+// shape's formula would show in the expected position. U1 is nearly 0, though, so it tests only the
+// start of its range; ShapesFollowBothDrawsAcrossTheirArea takes other seeds for the rest.
 const float U2 = 18467.0f / 32767.0f;
 
 // Counts from the records themselves, which gives the tests a figure to hold against the emitter's
@@ -50,6 +52,16 @@
     emitter.mInitialLifeTime = KX::TimedValueInterval<float>(life, life);
     emitter.init();
     emitter.update(0.0f);
+}
+
+// Takes `steps` updates of `dt` seconds each. The emitter's own count has to match the records after
+// every one of them, so a slip in the middle of a run shows even if it is gone by the end.
+void run(KX::ParticleEmitter& emitter, int steps, float dt)
+{
+    for (int i = 0; i < steps; ++i) {
+        emitter.update(dt);
+        EXPECT_EQ(emitter.liveCount(), live(emitter)) << "after step " << i + 1 << " of " << steps;
+    }
 }
 
 } // namespace
@@ -106,6 +118,58 @@
     }
 }
 
+// The two draws are read from the generator first. Seeding it again then hands the same two to the
+// shape, so the expected point can follow them anywhere in the shape.
+TEST_F(EmitterTest, ShapesFollowBothDrawsAcrossTheirArea)
+{
+    for (unsigned seed : {1000u, 2500u, 4000u, 6000u, 9000u}) {
+        KX::srand(seed);
+        const float u1 = KX::randUnit();
+        const float u2 = KX::randUnit();
+        ASSERT_GT(u1, 0.05f) << seed; // away from the start of the range, which seed 1 covers
+
+        KX::ParticleBoxEmitter box;
+        box.mRect = KX::Rect(2, 4, 12, 24);
+        // With a width and a height, the turn mixes both draws into both coordinates.
+        KX::ParticleBoxEmitter turnedBox;
+        turnedBox.mRect = box.mRect;
+        turnedBox.mRectAngle = 30;
+        KX::ParticleQuadEmitter quad;
+        quad.mPointLeftTop = Vector2(3, 5);
+        quad.mPointLeftBottom = Vector2(3, 25);
+        quad.mPointRightTop = Vector2(13, 5);
+        quad.mPointRightBottom = Vector2(13, 25);
+        KX::ParticleCircleEmitter circle;
+        circle.mRadius = 10;
+
+        const Vector2 inBox(2 + 10 * u1, 4 + 20 * u2);
+        const float cosTurn = std::cos(30 * KX::DEGREES_TO_RADIANS);
+        const float sinTurn = std::sin(30 * KX::DEGREES_TO_RADIANS);
+        const float angle = u1 * 6.2831853f;
+        const struct {
+            const char* what;
+            KX::ParticleEmitter* emitter;
+            Vector2 expected;
+        } cases[] = {
+            {"box", &box, inBox},
+            {"box turned 30 degrees", &turnedBox,
+             Vector2(inBox.x * cosTurn - inBox.y * sinTurn, inBox.x * sinTurn + inBox.y * cosTurn)},
+            {"quad away from the origin", &quad, Vector2(3 + 10 * u1, 25 - 20 * u2)},
+            {"circle", &circle, Vector2(std::cos(angle) * 10 * u2, std::sin(angle) * 10 * u2)},
+        };
+        for (const auto& c : cases) {
+            prepare(*c.emitter, 1, 100.0f);
+            KX::srand(seed);
+            c.emitter->update(0.015f); // one particle is due
+            ASSERT_EQ(live(*c.emitter), 1) << c.what << ", seed " << seed;
+            // A thousandth of a 10-unit side leaves room for rounded angle constants.
+            const Vector2 at = c.emitter->particles()[0].mPosition;
+            EXPECT_NEAR(at.x, c.expected.x, 0.01f) << c.what << ", seed " << seed;
+            EXPECT_NEAR(at.y, c.expected.y, 0.01f) << c.what << ", seed " << seed;
+        }
+    }
+}
+
 // Each case starts with nothing owed and takes a single step. At rate 8 the interval is 0.125 s,
 // so 0.4 s pays for three particles (0.375 s) and leaves 0.025 s. In the last case 0.125 s holds
 // eight intervals of 1/64 s; three particles fill the slots, yet one interval stays owed, not the
@@ -155,6 +219,44 @@
     EXPECT_EQ(live(full), 1);
 }
 
+TEST_F(EmitterTest, TheStepSizeDoesNotChangeTheCount)
+{
+    // Every case adds up to 1.05 s. At 10 a second that is ten and a half particles, so rounding in
+    // the sum of many short steps cannot tip the count either way.
+    const struct {
+        int steps;
+        float dt;
+    } cases[] = {{1, 1.05f}, {3, 0.35f}, {7, 0.15f}, {21, 0.05f}, {105, 0.01f}};
+    for (const auto& c : cases) {
+        KX::ParticleEmitter emitter;
+        prepare(emitter, 20, 10.0f);
+        run(emitter, c.steps, c.dt);
+        EXPECT_EQ(live(emitter), 10) << c.steps << " steps";
+        EXPECT_NEAR(emitter.accumulator(), 0.05f, 1e-5f) << c.steps << " steps";
+    }
+}
+
+TEST_F(EmitterTest, FullSlotsEmptyAndFillAgain)
+{
+    // A step of 0.1 s owes far more than four particles, so one step fills the slots. A life of
+    // 0.25 s outlasts two steps but not the third.
+    KX::ParticleEmitter emitter;
+    prepare(emitter, 4, 100.0f, 0.25f);
+    for (int round = 0; round < 5; ++round) {
+        run(emitter, 1, 0.1f);
+        ASSERT_EQ(live(emitter), 4) << round;
+        // A reused record starts its age afresh.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(emitter.particles()[i].mAge, 0.1f) << round << ", slot " << i;
+        run(emitter, 1, 0.1f);
+        EXPECT_EQ(live(emitter), 4) << round;
+        // Emission finds every slot taken and drops what is owed; then all four die.
+        run(emitter, 1, 0.1f);
+        EXPECT_EQ(live(emitter), 0) << round;
+        EXPECT_EQ(emitter.accumulator(), 0.0f) << round;
+    }
+}
+
 TEST_F(EmitterTest, LifePercentDrivesColourAndScale)
 {
     KX::ParticleEmitter emitter;
@@ -167,6 +269,12 @@
     emitter.update(0.25f); // born, then a quarter second old
     KX::Particle& p = emitter.particles()[0];
     ASSERT_FALSE(p.mDead);
+    EXPECT_FLOAT_EQ(p.mAge, 0.25f);
+    EXPECT_FLOAT_EQ(p.mLife, 1.75f);
+    EXPECT_EQ(p.lifePercent(), 12); // 12.5, truncated
+    // 12 per cent along the ramps: 1 + 2 * 0.12 and 2 - 2 * 0.12.
+    EXPECT_NEAR(p.mScaleX, 1.24f, 1e-5f);
+    EXPECT_NEAR(p.mScaleY, 1.76f, 1e-5f);
     emitter.update(0.75f); // one second of two: 50 per cent
     EXPECT_EQ(p.lifePercent(), 50);
     // Halfway along the ramps: 1 to 3 gives 2, and 2 to 0 gives 1.
@@ -181,7 +289,7 @@
     EXPECT_TRUE(p.mDead);
 }
 
-TEST_F(EmitterTest, TimeLoopsDelaysAndFinishes)
+TEST_F(EmitterTest, LoopedTimeStartsOverPastTheLifetime)
 {
     // Looped with a lifetime of 2: past 2 the time starts over, and that step emits nothing.
     KX::ParticleEmitter looped;
@@ -189,8 +297,7 @@
     prepare(looped, 100, 4.0f);
     // Quarter seconds are exact in binary, so eight of them make exactly 2.0. That is not yet past
     // the lifetime, and the ninth step is the one that wraps.
-    for (int i = 0; i < 8; ++i)
-        looped.update(0.25f);
+    run(looped, 8, 0.25f);
     EXPECT_FLOAT_EQ(looped.time(), 2.0f);
     const int before = live(looped);
     looped.update(0.25f);
@@ -199,26 +306,44 @@
     EXPECT_EQ(live(looped), before);
     looped.update(0.25f);
     EXPECT_EQ(live(looped), before + 1);
+    // The second round goes like the first: seven more steps reach 2.0 again with one particle
+    // each, and the step after them wraps without one.
+    run(looped, 7, 0.25f);
+    EXPECT_FLOAT_EQ(looped.time(), 2.0f);
+    EXPECT_EQ(live(looped), before + 8);
+    run(looped, 1, 0.25f);
+    EXPECT_EQ(looped.time(), 0.0f);
+    EXPECT_EQ(live(looped), before + 8);
     EXPECT_FALSE(looped.isFinished());
-
+}
+
+TEST_F(EmitterTest, EmissionEndsWithTheLifetimeWhenNotLooped)
+{
     // Not looped: emission stops at 2, and the emitter is finished once its last particle died.
     KX::ParticleEmitter once;
     once.mEmitterLifeTime = 2.0f;
     once.mLooped = false;
     prepare(once, 100, 4.0f, 1.0f);
-    for (int i = 0; i < 8; ++i)
-        once.update(0.25f);
+    run(once, 8, 0.25f);
     const int spawned = live(once);
     EXPECT_GT(spawned, 0);
-    once.update(0.25f);
+    run(once, 1, 0.25f);
+    int left = live(once);
+    EXPECT_LE(left, spawned);
     EXPECT_FALSE(once.isFinished()); // particles left
     // Together with the step above this makes 1.25 s without emission, longer than the one second
-    // a particle lives.
-    for (int i = 0; i < 4; ++i)
-        once.update(0.25f);
+    // a particle lives. A count that rose on the way would mean a late particle.
+    for (int i = 0; i < 4; ++i) {
+        run(once, 1, 0.25f);
+        EXPECT_LE(live(once), left) << i;
+        left = live(once);
+    }
     EXPECT_EQ(live(once), 0);
     EXPECT_TRUE(once.isFinished());
-
+}
+
+TEST_F(EmitterTest, NothingIsEmittedWithoutLifetimeOrLoop)
+{
     // No lifetime and not looped: never emits, finished once the restart's record is dropped.
     KX::ParticleEmitter never;
     never.mLooped = false;
@@ -231,14 +356,16 @@
     EXPECT_TRUE(never.isFinished());
     never.update(1.0f);
     EXPECT_EQ(live(never), 0);
-
+}
+
+TEST_F(EmitterTest, TheDelayHoldsBackTheFirstParticle)
+{
     // A delay of 1: the first particle comes on the first step past 1 s.
     KX::ParticleEmitter delayed;
     delayed.mEmitterDelay = 1.0f;
     prepare(delayed, 10, 100.0f);
     // Four steps reach exactly 1 s, which still counts as delay; the fifth goes past it.
-    for (int i = 0; i < 4; ++i)
-        delayed.update(0.25f);
+    run(delayed, 4, 0.25f);
     EXPECT_EQ(live(delayed), 0);
     delayed.update(0.25f);
     EXPECT_GT(live(delayed), 0);
@@ -329,8 +456,7 @@
         KX::ParticleEmitter emitter;
         prepare(emitter, 100, 10.0f);
         emitter.mRateFactor = factor;
-        for (int i = 0; i < 8; ++i)
-            emitter.update(0.25f);
+        run(emitter, 8, 0.25f);
         EXPECT_EQ(live(emitter), 0) << factor;
         // Unlike a rate of 0, which keeps the elapsed time owed, a factor of 0 leaves nothing
         // behind.
